The loopback test server accepts a request body only if the client announces its Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body as soon as the head arrives, and the handler answers before the upload is complete. Tests of streamed uploads therefore cannot check what was sent. The server should wait for the complete chunked body and give the handler the joined content, without the chunk framing. An upload that breaks off must not leave bytes behind for a later connection. Requests with a Content-Length, or with no body, should behave as they do today.

The server has to decide when a buffered request is complete, and at present it has one rule for that. It looks for a line starting with `content-length:`, takes the number as `length`, and waits until the buffer holds `headEnd + 4 + length` bytes. When no such line exists, `length` stays 0 and the request counts as complete as soon as the head does. That is right for a plain GET but wrong for a chunked upload, which has a body and states its size piece by piece instead of in the head.

Take a request whose head is `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present code `length` is 0, so the request is built with an empty body even if every chunk is already in the buffer. `m_buffers.remove(socket)` then throws the chunks away.

If the chunks arrive in a later read on a connection that is still open, the result is stranger. The buffer starts afresh with `4\r\nabcd` and so on, and the blank line after the final `0` looks like the end of a head. The server then builds a second request whose method is `4` and whose path is empty. A test would see two requests where its client sent one, and neither would contain the upload.

With chunk support, the same bytes give one request with the body `abcdefg`. I join the chunks instead of handing over the raw framing because a test wants to compare the content it sent, and where a client splits its chunks is usually an accident of buffering. The head is still passed on as it arrived, so a test that cares how the body was sent can look for the `Transfer-Encoding` line there.

Completeness and content come from the same walk over the chunks, so I let one helper answer both. `chunkedBody` returns a `std::optional<QByteArray>`, with no value meaning that bytes are still missing. The Content-Length rule gets the same shape in `sizedBody`, so `readFrom` has a single check for an incomplete body. An empty `QByteArray` could not signal this, because an empty body is a valid result. The type needs the standard `<optional>` header.

Each read that finds a complete head walks the chunks again from the start. Remembering the position between reads would avoid that, but it would need more state per socket in the class, next to `m_buffers`. For the small bodies that tests probably send, the repeated walk costs little and keeps the parsing free of state.

The incomplete cases matter most, because TCP may split the stream anywhere. If the data stops after `3\r\nef`, the buffer is shorter than the chunk's three bytes plus its line break, so there is no value yet and the server waits. If it stops after `0\r\n`, the last size line is there but the closing blank line is not, so it waits again. The search for `\r\n\r\n` begins at the line break of the last size line itself, which means one search covers both a body that ends at once and one with trailer lines before the blank line.

Some details of the format need a decision. Sizes are hexadecimal, and a semicolon may introduce an extension, so only the part before it is read. I parse the size as unsigned, which keeps a negative number from moving the position backwards. Text that is no number parses as 0 and is treated like the last chunk, which is lenient but cannot loop. If a request has both headers, the chunks win, as HTTP/1.1 specifies. Since `chunked` must be the final coding in that header, I test the end of its value, so `gzip, chunked` is recognised too; only the chunking is undone in that case.

Looking up two headers calls for a shared function, and `headerValue` keeps the present matching: the name is compared in lower case, the value is trimmed, and the last matching line counts. A request with `Content-Length: 5` and the body `hello` therefore still waits for five bytes and yields `hello`. A request with neither header still gets an empty body, because an empty value converts to 0. The tests that drive a real HTTP client against this server should notice no difference.

Waiting for a final chunk also makes an old leftover more likely. Buffers are keyed by socket pointer, and `serve` deletes a socket on disconnect without touching its buffer. If an upload breaks off halfway, the bytes stay in `m_buffers`, and a later socket allocated at the same address would begin with them. Dropping the entry on `disconnected` fixes that. I use the server as the receiver of that connection, so Qt severs it in the `QObject` destructor before any remaining child sockets are deleted, and the slot cannot run on a destroyed map.

A test should send the example above in one write and expect one request with the body `abcdefg`. It should then send it byte by byte and expect the same, with nothing received before the final line break. Further cases worth pinning down are a size with an extension, a trailer line after the last chunk, a hexadecimal size such as `a` for ten bytes, and a Content-Length request as the control.

@@ -1,12 +1,15 @@
 /*
  * A small loopback HTTP server for tests. Each connection's bytes are buffered until a whole
- * request is there, which is then recorded and given to the handler. The handler's answer goes out
- * at once or byte by byte.
+ * request is there, which is then recorded and given to the handler. A request body may have a
+ * Content-Length or come in chunks, which are joined. The handler's answer goes out at once or byte
+ * by byte.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace testing {
 
@@ -41,8 +44,60 @@
 {
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A request that broke off leaves its bytes here, and a later socket may get the same address.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
 }
+
+namespace {
+
+// The trimmed value of a header, empty when the head lacks it. The name is given in lower case
+// with its colon; the last line of that name counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The body of the given length that starts at `at`, or no value while bytes of it are missing.
+std::optional<QByteArray> sizedBody(const QByteArray& data, qsizetype at, qsizetype length)
+{
+    if (data.size() < at + length)
+        return std::nullopt;
+    return data.mid(at, length);
+}
+
+// The joined chunks of the body that starts at `at`, or no value while its end is missing.
+std::optional<QByteArray> chunkedBody(const QByteArray& data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The bytes of a chunk are followed by a line break that is not part of the body.
+        if (data.size() < start + size + 2)
+            return std::nullopt;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+} // namespace
 
 void LocalHttpServer::readFrom(QTcpSocket* socket)
 {
@@ -53,16 +108,15 @@
     if (headEnd < 0)
         return;
     const QByteArray head = data.left(headEnd);
-    qsizetype length = 0;
-    // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
-    // Without this header the length stays 0.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (data.size() < headEnd + 4 + length)
+    const bool chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+    // Chunks win over an announced length, as in HTTP/1.1. Without either header the length is 0.
+    const std::optional<QByteArray> body =
+        chunked ? chunkedBody(data, headEnd + 4)
+                : sizedBody(data, headEnd + 4, headerValue(head, "content-length:").toLongLong());
+    if (!body)
         return;
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    const Request request{words.value(0), words.value(1), head, data.mid(headEnd + 4, length)};
+    const Request request{words.value(0), words.value(1), head, *body};
     // The request already holds copies; data refers into this map and must not be used after the
     // removal.
     m_buffers.remove(socket);
